The prepared-statement tests cannot tell a null from an empty text. A null parameter that is stored as an empty text, or a char value that is lost on insert, passes the value test. The null-key probe would also find no row if the null were sent as 0, because no row has that key. The trace test would write a null parameter the same way as an empty text. These tests should fail when a null and a value are confused, whether in storing, comparing, tracing or rerunning a kept query. The existing checks must remain in force.

The value test inserts each case's row through a prepared statement, reads it back once by a literal and once by a prepared key, and compares the two reads column by column. It compares only `text` and `integer`. In both `CellValue` and `SqlParam` the kind is a separate member, and a null leaves `text` empty and `integer` at 0. The comparison therefore drops the one member that separates a null from an empty text or a zero.

The check against what went in has the same gap. It runs only when `k.row[1].kind` is `SqlParam::Kind::Text`, so a case that inserts a null into v never confirms that a null arrived. Column c is not checked against its input at all. The comment explains this by the padding of char(4), but that padding is predictable: the text is filled with blanks up to four characters.

Take the "number as text" case, which gives a null for v. Suppose that the program stored an empty text there. Under the present lines both reads return an empty `text` and an `integer` of 0, the two comparisons succeed, and the condition on the kind skips the last check, so the fault goes unnoticed. Under the new lines the stored cell must have `CellValue::Kind::Null`, and a cell of kind `Text` fails the test.

The "empty text" case shows the reverse fault in column c. If the insert lost the value and left a null, both reads would again agree on an empty `text`. With the new check, c must come back with kind `Text` and hold four blanks. For the "apostrophes" case, which gives "A" for c, the expected text is "A" followed by three blanks, which agrees with the padding that the probes after the loop already rely on.

Comparing the kind between the two reads is necessary but not sufficient, because both reads go through the same table and agree on whatever was stored, right or wrong. For that reason I also compare v and c with the parameter that was inserted. A small helper, `ExpectStored`, takes the column name, the cell, the parameter and the width to pad to. It looks at the kind first and at the text afterwards. The alternative is to write the expected cells out in every case, but that would repeat the 255 bytes and the apostrophes, and the two spellings could drift apart.

The key column stays out of the helper. One case inserts its key as the text "4711", and the server converts it to a number, so a comparison by parameter kind would be wrong there. The comparison of the two reads still covers that column, now including its kind.

The null probe at the end of the test has a different weakness. It runs `select k from t where k = ?` with a null and expects no row. The keys in the cases are 1, 2, 3 and 4711. If the program lost the null and sent its `integer` member, the server would look for key 0, find nothing, and the test would pass for the wrong reason. I therefore add a case with key 0 whose other two columns are null. With that row present, a null sent as 0 finds one row, and the expectation of an empty result fails.

The same probe is worth making on v and c, where the value that a lost null would turn into is the empty text. The "empty text" case already stores one in each of these columns. Exactly one row has an empty v and exactly one has a blank c, since the remaining rows hold either other text or a null. Each probe can therefore first show that the value finds one row and then that the null finds none, which also proves that the empty result does not come from a missing row.

I run the value, the null and the value again on one `PreparedQuery` object instead of making a new one for each run. The class is meant to be kept and run again with new values, and its parameter buffers probably survive from one run to the next. If the value of the first run remained, the null would find a row. If the null marker remained, the third run would find none. Neither fault can appear when every run prepares its own statement.

The trace test has the same blindness in its callback. For any parameter that is not an integer it appends `p.text`, so a null gives " | " with nothing after it, which is also what an empty text gives. The text "2" and the integer 2 look alike there too. I move the formatting into `Shown`, which writes a null as null, an integer as its digits and a text between apostrophes. The entry for `other` then ends in '2' between apostrophes, while the entry for the integer key still ends in a plain 1.

I then add a third run of `by_key` with a null, after the check that the attachment has changed. The order matters little for the trace, but it leaves `EXPECT_NE` testing exactly the reattachment by the second run. The expected list grows to three entries, and the last one ends in null. An empty text is not a useful third value here, because k is compared as a number and the server would probably refuse the conversion.

Nothing outside the tests has to change, since the kinds are public members of both structs and `Select` already accepts any span of parameters. The comments about column c and about the null comparison become false or incomplete, so they are rewritten along with the checks. The existing comparisons of `text` and `integer`, the row counts and the null probe on k all remain. What still has to be confirmed is a full run against the test server, because the new expectations rest on the documented behaviour of the connection and on the usual padding and null rules of SQL.

@@ -47,8 +47,37 @@
   return s;
 }
 
-// Values go in and come back byte for byte; a text compares as the same text
-// written as a literal would (CHAR padding, a number given as text).
+// A parameter written so that its kind shows. A null has an empty text, so the text alone would
+// make it look like an empty text parameter.
+std::string Shown(const SqlParam& p) {
+  switch (p.kind) {
+    case SqlParam::Kind::Null:
+      return "null";
+    case SqlParam::Kind::Integer:
+      return std::to_string(p.integer);
+    case SqlParam::Kind::Text:
+      break;
+  }
+  return "'" + p.text + "'";
+}
+
+// Checks a cell of a text column against the parameter inserted into it. The kind is checked as
+// well as the text, because a null cell has an empty text too. `width` is the length to which a
+// CHAR column pads its text, and 0 for a VARCHAR.
+void ExpectStored(const char* column, const CellValue& cell, const SqlParam& given, std::size_t width) {
+  if (given.kind == SqlParam::Kind::Null) {
+    EXPECT_EQ(cell.kind, CellValue::Kind::Null) << column;
+    return;
+  }
+  EXPECT_EQ(cell.kind, CellValue::Kind::Text) << column;
+  std::string expected = given.text;
+  if (expected.size() < width) expected.resize(width, ' ');
+  EXPECT_EQ(cell.text, expected) << column;
+}
+
+// Values go in and come back byte for byte, and a null as a null; a text
+// compares as the same text written as a literal would (CHAR padding, a
+// number given as text).
 TEST_F(PreparedTest, ValuesTravelByteForByteAndCompareAsLiterals) {
   Connection c = Open();
   c.ExecuteDirect("delete from t");
@@ -64,6 +93,8 @@
       {"bytes 01 to FF", {SqlParam::Integer(2), SqlParam::Text(AllBytes()), SqlParam::Null()}, "k = 2"},
       {"empty text", {SqlParam::Integer(3), SqlParam::Text(""), SqlParam::Text("")}, "v = ''"},
       {"number as text", {SqlParam::Text("4711"), SqlParam::Null(), SqlParam::Text("x")}, "k = '4711'"},
+      // The null probes below need this key: a null sent as 0 would find it.
+      {"zero key", {SqlParam::Integer(0), SqlParam::Null(), SqlParam::Null()}, "k = 0"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -76,23 +107,42 @@
     const ResultSet prepared = PreparedQuery(c, "select k, v, c from t where k = ?").Select(key);
     ASSERT_EQ(prepared.rows.size(), 1u);
     for (std::size_t col = 0; col < 3; ++col) {
+      EXPECT_EQ(prepared.rows[0][col].kind, literal.rows[0][col].kind);
       EXPECT_EQ(prepared.rows[0][col].text, literal.rows[0][col].text);
       EXPECT_EQ(prepared.rows[0][col].integer, literal.rows[0][col].integer);
     }
-    // Only v is checked against what went in, as a varchar comes back unpadded. Column c is
-    // compared just between the two reads, because char(4) returns padded text.
-    if (k.row[1].kind == SqlParam::Kind::Text) {
-      EXPECT_EQ(prepared.rows[0][1].text, k.row[1].text);
-    }
+    // Both reads would agree on a value that was stored wrongly, so v and c are also checked
+    // against what went in. A varchar comes back unpadded, a char(4) filled up with blanks.
+    ExpectStored("v", prepared.rows[0][1], k.row[1], 0);
+    ExpectStored("c", prepared.rows[0][2], k.row[2], 4);
   }
   // CHAR padding: 'A' is stored 'A   ' and found by 'A' and by 'A   '.
   for (const char* probe : {"A", "A   "}) {
     const SqlParam p[] = {SqlParam::Text(probe)};
     EXPECT_EQ(PreparedQuery(c, "select k from t where c = ?").Select(p).rows.size(), 1u) << probe;
   }
-  const SqlParam null_key[] = {SqlParam::Null()};
-  // In SQL a comparison with null is never true, so no row matches although the table has some.
-  EXPECT_TRUE(PreparedQuery(c, "select k from t where k = ?").Select(null_key).rows.empty());
+  // In SQL a comparison with null is never true, so no row matches. Each column holds, in one row,
+  // the value that a null would turn into if its kind were lost: the key 0 or an empty text.
+  struct NullProbe {
+    const char* column;
+    SqlParam value;
+  };
+  const std::vector<NullProbe> null_probes = {
+      {"k", SqlParam::Integer(0)},
+      {"v", SqlParam::Text("")},
+      {"c", SqlParam::Text("")},
+  };
+  const SqlParam null_value[] = {SqlParam::Null()};
+  for (const NullProbe& probe : null_probes) {
+    SCOPED_TRACE(probe.column);
+    // One query object serves the three runs, so that a value or a null left over from the run
+    // before would show.
+    PreparedQuery query(c, std::string("select k from t where ") + probe.column + " = ?");
+    const SqlParam value[] = {probe.value};
+    EXPECT_EQ(query.Select(value).rows.size(), 1u);
+    EXPECT_TRUE(query.Select(null_value).rows.empty());
+    EXPECT_EQ(query.Select(value).rows.size(), 1u);
+  }
 }
 
 TEST_F(PreparedTest, FailuresCarryTheStatementAndLeaveTheConnectionUsable) {
@@ -138,7 +188,7 @@
     // The view and the span only borrow their data, so the text is copied to be compared after the
     // calls.
     std::string entry(sql);
-    for (const SqlParam& p : params) entry += " | " + (p.kind == SqlParam::Kind::Integer ? std::to_string(p.integer) : p.text);
+    for (const SqlParam& p : params) entry += " | " + Shown(p);
     traced.push_back(entry);
   });
   PreparedQuery by_key(c, "select k from t where k = ?");
@@ -151,7 +201,12 @@
   // made before the disconnect stays usable.
   by_key.Select(other);
   EXPECT_NE(c.Attachment(), first);
-  EXPECT_EQ(traced, (std::vector<std::string>{"select k from t where k = ? | 1", "select k from t where k = ? | 2"}));
+  // A null must reach the trace as a null, not as an empty text.
+  const SqlParam null_key[] = {SqlParam::Null()};
+  by_key.Select(null_key);
+  EXPECT_EQ(traced, (std::vector<std::string>{"select k from t where k = ? | 1",
+                                              "select k from t where k = ? | '2'",
+                                              "select k from t where k = ? | null"}));
 }
 
 TEST_F(PreparedTest, WriteBatchCommitsTogetherOrNotAtAll) {
